`schedule daily` accepts `--database-dir DIR`, but the systemd scheduler tests always let the folder come from the settings, so a mistake in handling the option would go unnoticed. Please cover it. A folder given this way should show up in the scheduled command and be the one the run may write to. Its owner should decide the default account, and its Arhiv should get the safety check. Registering again without a folder should drop the earlier one. This matters because a wrong folder means that the nightly run backs up the wrong database.

The `schedule daily` command takes an optional `--database-dir DIR` next to `--user NAME`, and `DailyJob` has a `databaseDir` field that is passed on to the run under the same option. The tests never use either of them directly. The `job` helper fills that field with `{}`, and the command tests name at most an account. The folder therefore always comes from the settings that the fixture writes, which point at `database`.

That leaves a real gap. If the command ignored the option and always took the folder from the settings, the present checks would still pass, because they know only one folder. A partial mistake would be just as silent, for example printing the given folder while judging the owner of the other one. I want tests in which two folders exist and the difference between them decides the outcome.

At the scheduler level, the smallest step is a second parameter on `job`, defaulting to an empty string. Existing calls such as `job({2, 30})` keep compiling and still build a `DailyJob` with an empty `databaseDir`. I prefer this to building a `DailyJob` by hand in one test, since that would repeat the positional list of seven fields and the account `nobody`.

The scheduler test uses a folder with a blank in its name. `commandOf` is declared to undo quotes and escapes, so `read()` should return the folder as a plain path. For a time of 02:30 and the folder `my db` inside the test's directory, the expected command is the program's path, then ` backup --database-dir `, then that folder without quotes. The present helper cannot express this job at all, because `job({2, 30})` only ever yields a command that ends in ` backup`. I compare the command that is read back rather than the raw `ExecStart` text, because the exact quoting of that argument is the business of the unit file module.

The same test then registers a job without a folder. The interface says that a registration replaces an earlier one, so the command must shrink back to the program's path followed by ` backup`. This catches a replacement that keeps an old argument. A leftover folder would be worse than a leftover time, because the run would go on saving a database that nobody asks for any more.

For the command tests, the fixture needs a second folder that the settings do not mention. I create it in `SetUp` beside `database` and call the member `elsewhere`. It belongs to root, because the fixture runs as root, so it starts in the same state as the first folder. Rewriting the settings file between runs would be an alternative, but that would test the settings again and not the option.

The first command test runs `daily 21:45 --user nobody --database-dir` with `elsewhere`. It expects the printed command and the `Writes only:` line to name that folder, and it expects Arhiv to be created there. It also expects that `database` has no Arhiv afterwards. That last check is the sharpest one, because it fails if any part of the preparation still works on the settings' folder. A second run without the option must then schedule `database` again, which shows that the option belongs to one registration and is not remembered.

The owner rule deserves its own case, because without `--user` the account is taken from the owner of the database folder. At the end of the existing owner test, `database` belongs to `nobody` and `elsewhere` still belongs to root. With the command as it is used there now, `daily 02:30` succeeds and the unit's `User` is `nobody`. With `--database-dir` pointing at `elsewhere`, the same time must instead be refused with `kExitBadUsage` and a message that begins by naming `elsewhere` as root's. I also compare the service file before and after, since bad usage promises that nothing was done. I match only the start of the message, because what matters here is which folder it names.

I then swap the owners, so that `database` is root's and `elsewhere` is `nobody`'s. Now the run must succeed without `--user`. Looking at both directions matters: a command that always judged the settings' folder would get both wrong, while one that always asked for an account as soon as the option is present would pass the first direction alone.

One detail there needs care. `getpwnam` returns a pointer to static storage, and the preceding run looks up an account that does not exist. If the command uses the same function, which I would still have to check, the structure behind `pw` may hold another entry by then. I therefore look up `nobody` again just before the `chown` calls, so the test does not depend on how the command does its lookups.

The last case is the safety check on Arhiv. In the test for places that others can change, the final run accepts `database` with an Arhiv of mode 0770. I create an Arhiv in `elsewhere`, set it to 0777 and run the command with that folder. It must be refused, the message must begin by naming exactly that Arhiv, and the schedule just registered must stay unchanged. Since the settings' own Arhiv has just been accepted, a refusal can only come from looking at the folder given. I leave this out of the table of cases, because all of its rows share one command line without the option.

I leave out a relative folder and one that does not exist. I do not know what the command answers for them, and a test should not invent a rule. The cases I do add rest on the documented option, on the comments of `DailyJob` and on the behaviour that the tests already pin down for the settings' folder, so they should pass with the program as it stands. The command cases still need root, as the fixture skips itself otherwise, while the scheduler case runs for any user.

@@ -59,7 +59,10 @@
     }
 
     // The daily run of the system units, as the account that runs it.
-    DailyJob job(DailyTime at) const { return DailyJob{exe, at, {}, "nobody", {}, {}, {}}; }
+    // `databaseDir`: the folder given to the run; empty leaves the choice to the settings.
+    DailyJob job(DailyTime at, const std::string& databaseDir = {}) const {
+        return DailyJob{exe, at, databaseDir, "nobody", {}, {}, {}};
+    }
 
     // Gives a new object on each call, so what a test reads back after registering comes from the
     // disk and the manager and not from something the first object remembered.
@@ -159,6 +162,22 @@
     // Still two unit files and one link: the second registration writes over the first and adds
     // nothing beside it.
     EXPECT_EQ(ours().size(), 3u);
+}
+
+TEST_F(SystemdSchedule, TheDatabaseFolderOfAJobIsReadBackAndGoesWithTheNextJob) {
+    startStandIn();
+    // A blank here as well: the folder must come back as a plain path, without quotes.
+    const std::string folder = (dir / "my db").string();
+    scheduler()->registerDaily(job({2, 30}, folder));
+    auto r = scheduler()->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->problem, "");
+    EXPECT_EQ(r->command, exe + " backup --database-dir " + folder);
+    // The next job names no folder, so nothing of the earlier one may linger in the command.
+    scheduler()->registerDaily(job({2, 30}));
+    r = scheduler()->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, exe + " backup");
 }
 
 TEST_F(SystemdSchedule, RemoveStopsAndDisablesTheTimerAndDeletesExactlyOurFiles) {
@@ -289,6 +308,9 @@
         ::chmod(exe.c_str(), 0755);
         database = dir / "db";
         fs::create_directories(database);
+        // A second folder that the settings do not mention, for the runs given --database-dir.
+        elsewhere = dir / "elsewhere";
+        fs::create_directories(elsewhere);
         // This lies under the config folder that scheduler() hands to the backend, so both sides
         // speak of the same settings.
         settings = dir / "config" / "dbtool" / "dbtool.ini";
@@ -314,7 +336,7 @@
         return r;
     }
 
-    fs::path database, settings;
+    fs::path database, elsewhere, settings;
 };
 
 }  // namespace
@@ -345,6 +367,25 @@
     EXPECT_NE(command({"show"}).lines.find("No backup is scheduled"), std::string::npos);
 }
 
+TEST_F(SystemdCommand, AFolderGivenOnTheCommandLineIsUsedInsteadOfTheSettingsOwn) {
+    startStandIn();
+    const std::string given = elsewhere.string();
+    auto daily = command({"daily", "21:45", "--user", "nobody", "--database-dir", given});
+    ASSERT_EQ(daily.code, cli::kExitGood) << daily.errors;
+    EXPECT_EQ(daily.errors, "");
+    EXPECT_NE(daily.lines.find("Command: " + exe + " backup --database-dir " + given + "\n"), std::string::npos)
+        << daily.lines;
+    EXPECT_NE(daily.lines.find("Writes only: " + given + "/Arhiv\n"), std::string::npos) << daily.lines;
+    // Arhiv is made in the folder given, and the settings' folder is left without one.
+    EXPECT_TRUE(fs::is_directory(elsewhere / "Arhiv"));
+    EXPECT_FALSE(fs::exists(database / "Arhiv"));
+    // The option holds for one registration: without it the settings decide again.
+    ASSERT_EQ(command({"daily", "21:45", "--user", "nobody"}).code, cli::kExitGood);
+    auto r = scheduler()->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, exe + " backup --database-dir " + database.string());
+}
+
 TEST_F(SystemdCommand, TheOwnerOfTheDatabaseFolderRunsItUnlessAnotherIsNamed) {
     startStandIn();
     const passwd* pw = getpwnam("nobody");
@@ -362,6 +403,23 @@
     // An account the system does not know is refused as bad usage, even with a working schedule in
     // place.
     EXPECT_EQ(command({"daily", "02:30", "--user", "no-such-account-here"}).code, cli::kExitBadUsage);
+    // With --database-dir the owner of that folder counts. It is root's, while the settings'
+    // folder is nobody's by now, so the account must be named after all.
+    const std::string unit = slurp(units / kService);
+    auto given = command({"daily", "02:30", "--database-dir", elsewhere.string()});
+    EXPECT_EQ(given.code, cli::kExitBadUsage);
+    EXPECT_EQ(given.errors.find("schedule daily: " + elsewhere.string() + " belongs to root; name the account"), 0u)
+        << given.errors;
+    EXPECT_EQ(slurp(units / kService), unit);
+    // The owners the other way round: accepted. Looked up anew, as getpwnam's storage is static
+    // and the runs above may have used it.
+    pw = getpwnam("nobody");
+    ASSERT_NE(pw, nullptr);
+    ASSERT_EQ(::chown(elsewhere.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    ASSERT_EQ(::chown(database.c_str(), 0, 0), 0);
+    given = command({"daily", "02:30", "--database-dir", elsewhere.string()});
+    ASSERT_EQ(given.code, cli::kExitGood) << given.errors;
+    EXPECT_EQ(systemd::unitValue(slurp(units / kService), "User"), "nobody");
 }
 
 TEST_F(SystemdCommand, APlaceOthersCanChangeIsRefusedInOneLineNamingIt) {
@@ -417,6 +475,17 @@
     // the run uses.
     auto good = command({"daily", "02:30", "--user", "nobody"});
     EXPECT_EQ(good.code, cli::kExitGood) << good.errors;
+    // With --database-dir the Arhiv of the folder given is the one checked, though the settings'
+    // own was just accepted. The schedule in place stays as it was.
+    const fs::path givenArhiv = elsewhere / "Arhiv";
+    fs::create_directories(givenArhiv);
+    ::chmod(givenArhiv.c_str(), 0777);
+    const std::string unit = slurp(units / kService);
+    auto exposed = command({"daily", "02:30", "--user", "nobody", "--database-dir", elsewhere.string()});
+    EXPECT_EQ(exposed.code, cli::kExitBadUsage);
+    EXPECT_EQ(exposed.errors.find("schedule daily: " + givenArhiv.string() + " can be changed by users other than root"), 0u)
+        << exposed.errors;
+    EXPECT_EQ(slurp(units / kService), unit);
 }
 
 TEST_F(SystemdCommand, AProgramReachedThroughALinkIsCheckedWhereTheLinkLeads) {
